The description tests are uneven across the three tag types. The plain "text" type has a single case, with its tag built by hand inside the table, and the localised tags always have their texts directly behind the records. A reader that worked out text positions without using the stored offsets could therefore still pass. Please cover missing terminators, 8-bit and UTF-8 text and the length limit for "text" tags. For localised tags, cover record order, an empty record list, texts placed further back and the length limit. The comment about bad offsets should also match what the helper does.

DescriptionFromTag is documented to read three tag types, "desc", "text" and "mluc", and each has its own layout. The text starts at byte 12 in the first and at byte 8 in the second, while the third finds it through a record table. The reader therefore probably has a separate path for each type, and a good case for one type says little about the others. I want the tests to treat the three more evenly.

The "text" type is the thinnest. It has one row, "plain text type", whose tag comes from a lambda written inside the table. The bytes are "Coated", a zero and "tail", and the row expects L"Coated". That proves the terminator is honoured, but it does not show what happens when the terminator is missing or when the characters are not ASCII. The rows just above it, "8-bit text byte by byte" and "UTF-8 text decoded", ask those encoding questions only of a tag built with AsciiTag.

Repeating the lambda for each new row would bury the inputs in boilerplate. I prefer a small PlainTextTag helper beside the other builders, which writes the type, four zero bytes and the given text. The existing row then becomes a single line with the same bytes and the same expected value, so nothing it checks is lost. The comment about the missing count field moves into the helper and also mentions the end of the tag, because a tag without a terminator is now one of the inputs.

With that helper the new rows are short. PlainTextTag("Coated") gives 14 bytes, 8 of head and 6 of text, with no zero behind the last letter, and the expected text is the whole word. The 8-bit row passes the byte FC between "Gr" and "n", and the UTF-8 row passes C3 BC in the same position. Both expect the same four-letter word, following the documented rule that text which is not UTF-8 is taken byte by byte. A row with longText expects 512 characters.

The localised tags have a subtler weakness. LocalisedTag starts its offsets at 16 + 12 * records.size(), so the first text always touches the record table and the others follow without a break. A stored offset then always equals the value a reader could compute by adding up lengths. Such a reader would be wrong for a profile that leaves space in front of its texts, yet a tag with valid offsets from this helper could not reveal it.

I add a textGap parameter, defaulting to 0, that moves the first offset back and writes the same number of filler bytes between the table and the texts. Take the records "Druck" and "Print" as an example. Today their texts are stored at 40 and 50, and the tag is 60 bytes long. With a gap of 6 they are stored at 46 and 56, and the tag is 66 bytes long. A reader that only summed lengths would look for the second text at 50 and find "uckPr", so the row expecting L"Print" would fail.

The filler is 0xEE and not zero. Zeros could look like an immediate terminator, and an empty result is also what the reader gives for a bad tag, so a failure would be harder to interpret. The gap is a parameter of the builder because patching finished bytes would mean correcting every stored offset by hand as well. Since the default is 0, existing calls build the same bytes as before.

The comment above LocalisedTag also needs correcting. It says that badOffset moves the last record's text off the tag, but the loop writes badOffset, when it is not zero, into each record it visits. With one record the two descriptions agree, but with several they do not, and someone choosing an input from the comment would build a different tag than intended. I change the wording and leave the behaviour alone. When both options are given, badOffset still wins in the stored offsets, and the gap only affects where the bytes are placed.

Record choice deserves a few more rows. "English before the first" contains a single English record, so it cannot tell the first English record from the last. A row with German, British and Australian records expects L"Print GB", which settles that. Another row puts the en-US record ahead of the British one and expects L"Print", so a later English record must not displace it. An empty record list gives a tag of just the 16-byte head, and since there is no record to choose, the result has to be empty.

The limit is the last gap. The check at the end of the first test passes 3 and expects L"Pri", but it does so for one tag only. The documentation speaks of bytes for ASCII text and characters for UTF-16, so a mix-up of units in the localised path is an easy mistake to make. If a limit of 4 were applied to bytes there, "Print" would come back as "Pr" and not as "Prin". I add a test that stores the same five letters in each type and tries the limits 1 to 6.

In that test the expected value is whole.substr(0, limit). Limits 1 to 4 cut the text, 5 holds it exactly, and 6 goes one past its length, where substr simply returns all of it. This covers both sides of the boundary for each type without writing out eighteen expectations. The failure message names the type and the limit, because the loop would otherwise hide which combination went wrong. A separate test also avoids adding a limit field to the rows of the large table.

I deliberately leave some inputs out. A limit that falls inside a UTF-8 sequence or between the halves of a surrogate pair has no documented result, so any expectation would be a guess. The same goes for records longer than 12 bytes. The rows I add follow from the documented contract, and the library code does not have to change for them. They still have to be run against it.

@@ -44,14 +44,28 @@
     return tag;
 }
 
+// A "text" tag: the given bytes right behind the type and four zero bytes.
+ProfileBytes PlainTextTag(const std::string& bytes)
+{
+    // This type has no count field: the text starts at offset 8 and ends at its terminator, or at
+    // the end of the tag when there is none.
+    ProfileBytes tag;
+    PutText(tag, "text");
+    Put32(tag, 0);
+    PutText(tag, bytes);
+    return tag;
+}
+
 struct Record {
     // Must hold at least four characters, because LocalisedTag copies exactly four.
     const char* language;  // four characters: language and country
     std::u16string text;
 };
 
-// An "mluc" tag with one record per entry; badOffset moves the last record's text off the tag.
-ProfileBytes LocalisedTag(const std::vector<Record>& records, std::uint32_t badOffset = 0)
+// An "mluc" tag with one record per entry. A non-zero badOffset takes the place of every record's
+// text offset; textGap puts that many filler bytes between the records and the texts.
+ProfileBytes LocalisedTag(const std::vector<Record>& records, std::uint32_t badOffset = 0,
+                          std::uint32_t textGap = 0)
 {
     ProfileBytes tag;
     PutText(tag, "mluc");
@@ -59,9 +73,9 @@
     Put32(tag, static_cast<std::uint32_t>(records.size()));
     // The size of one record: language and country, text length, text offset, four bytes each.
     Put32(tag, 12);
-    // The texts follow the 16-byte head and all the records. With two records the first text
-    // starts at 16 + 24 = 40.
-    std::uint32_t offset = static_cast<std::uint32_t>(16 + 12 * records.size());
+    // The texts follow the 16-byte head, all the records and the gap. With two records and no gap
+    // the first text starts at 16 + 24 = 40.
+    std::uint32_t offset = static_cast<std::uint32_t>(16 + 12 * records.size()) + textGap;
     for (const Record& r : records) {
         PutText(tag, std::string(r.language, 4));
         // The length counts bytes, two for each UTF-16 unit, so "Print" gives 10.
@@ -70,6 +84,8 @@
         Put32(tag, badOffset ? badOffset : offset);
         offset += static_cast<std::uint32_t>(2 * r.text.size());
     }
+    // The filler is not zero, so reading it by mistake gives wrong text and not an empty one.
+    tag.insert(tag.end(), textGap, std::uint8_t(0xEE));
     for (const Record& r : records)
         for (char16_t c : r.text) {
             // UTF-16 units are stored high byte first.
@@ -105,17 +121,11 @@
         {"8-bit text byte by byte", AsciiTag(5, "Gr\xfcn"), L"Gr\u00fcn"},
         {"UTF-8 text decoded", AsciiTag(7, "Gr\xc3\xbcn"), L"Gr\u00fcn"},
         {"head only", AsciiTag(0, ""), L""},
-        {"plain text type",
-         [] {
-             // This type has no count field: the text starts at offset 8 and ends at its
-             // terminator.
-             ProfileBytes tag;
-             PutText(tag, "text");
-             Put32(tag, 0);
-             PutText(tag, std::string("Coated\0tail", 11));
-             return tag;
-         }(),
-         L"Coated"},
+        {"plain text type", PlainTextTag(std::string("Coated\0tail", 11)), L"Coated"},
+        {"plain text without a terminator", PlainTextTag("Coated"), L"Coated"},
+        {"8-bit plain text byte by byte", PlainTextTag("Gr\xfcn"), L"Gr\u00fcn"},
+        {"UTF-8 plain text decoded", PlainTextTag("Gr\xc3\xbcn"), L"Gr\u00fcn"},
+        {"at most 512 bytes of plain text", PlainTextTag(longText), std::wstring(512, L'x')},
         {"unknown type",
          [] {
              // Only the type's first letter changes, so the rest of the tag is still well formed
@@ -130,6 +140,17 @@
         {"English before the first", LocalisedTag({{"deDE", u"Druck"}, {"enGB", u"Print GB"}}), L"Print GB"},
         {"first record otherwise", LocalisedTag({{"frFR", u"Impression"}, {"deDE", u"Druck"}}),
          L"Impression"},
+        {"en-US record standing first", LocalisedTag({{"enUS", u"Print"}, {"enGB", u"Print GB"}}),
+         L"Print"},
+        {"first of two English records",
+         LocalisedTag({{"deDE", u"Druck"}, {"enGB", u"Print GB"}, {"enAU", u"Print AU"}}),
+         L"Print GB"},
+        {"no records", LocalisedTag({}), L""},
+        // The six filler bytes move the two texts from 40 and 50 to 46 and 56.
+        {"texts found by their offsets",
+         LocalisedTag({{"deDE", u"Druck"}, {"enUS", u"Print"}}, 0, 6), L"Print"},
+        {"at most 512 UTF-16 characters", LocalisedTag({{"enUS", std::u16string(600, u'x')}}),
+         std::wstring(512, L'x')},
         {"UTF-16 terminator", LocalisedTag({{"enUS", std::u16string(u"Ink\0tail", 8)}}), L"Ink"},
         {"surrogate pair and a lone one", LocalisedTag({{"enUS", u"a\U0001F600b\xD800"}}),
          L"a\U0001F600b\uFFFD"},
@@ -159,6 +180,26 @@
     EXPECT_EQ(DescriptionFromTag(tag.data(), tag.size(), 3), L"Pri");
 }
 
+TEST(ProfileDescriptionTag, LimitCutsTheTextOfEachType)
+{
+    struct Case {
+        const char* what;
+        ProfileBytes tag;
+    };
+    // The same five letters in each type, so the limit means the same number of characters.
+    const Case cases[] = {
+        {"desc", AsciiTag(5, "Print")},
+        {"text", PlainTextTag("Print")},
+        {"mluc", LocalisedTag({{"enUS", u"Print"}})},
+    };
+    const std::wstring whole = L"Print";
+    // Limits 1 to 4 cut the text, 5 just holds it and 6 is more than it needs.
+    for (const Case& c : cases)
+        for (std::size_t limit = 1; limit <= 6; ++limit)
+            EXPECT_EQ(DescriptionFromTag(c.tag.data(), c.tag.size(), limit), whole.substr(0, limit))
+                << c.what << ", limit " << limit;
+}
+
 TEST(ProfileDescriptionTag, ProfilesReadTheirDescriptionAndSize)
 {
     const std::unique_ptr<CColourProfile> cmyk = NewEmbeddedCMYKProfile();
